The layout test for binary reads accepts a failure notice that names the wrong file. For failing table cases and for the directory read, it only counts the recorded notices. These checks should also fail when the recorded path is not the path that was read, because the path is all the recorder keeps about a failure. A failed header or title check in the table should also say which case it belongs to.

RecordingNotices stores the fileName that it receives through BinaryFileFailed, so each entry in FFailedFiles is a path. The loop over the cases ignores that content. It compares FFailedFiles.size() with 1u or 0u, depending on c.failed. The directory read does the same with 2u. Only the missing file is compared by its path. The cause is therefore in the assertions: they treat a list of names as a counter, and a reader that reports an empty or unrelated name passes them.

Take a failing case whose path ends in b6.bin. If LoadBinary reported an empty string, FFailedFiles would hold one entry, the size would be 1, and the present check would pass. Comparing the list with one that holds only path fails on the same input, and gtest prints both lists. For the directory, suppose the recorder holds the path of missing.bin twice, because a stale name was reported. The size is 2, so the present check passes. A comparison with the missing path followed by the directory path fails at the second element.

I compare whole vectors instead of keeping the size check and adding a check of front() or back(). One vector comparison covers the count, the names and their order, and it stays safe when the list is empty, where front() would be undefined behaviour. In the loop, the expected list starts empty and receives path only when c.failed is set, so a successful case still requires that there is no notice at all. Nothing that the size checks reject today becomes acceptable.

The missing file and the directory share one recorder, and I keep it that way, because the second comparison then also shows that the directory's entry comes after the first one. The directory path comes from dir.File(""), and joining a path with an empty name leaves a separator at the end. The expectation has to be the string that is passed to LoadBinary, not a tidied form of it. I therefore hold both paths in local constants, which serve the call and the expected list. TNotices documents the argument of BinaryFileFailed as the file that the reader failed on, and BinaryFileRefused forwards the same fileName by default, so whichever of the two the reader uses, the recorded name should be the one it was given.

The FHeader and FOldTitle checks in the loop have a smaller weakness: they do not stream c.name, while the data and notice checks beside them do. When one of them fails, the output gives no hint which case was running. Streaming c.name there changes only the failure message. The comment on the per-case recorder speaks of the number of failed files, and the comment on the directory speaks of two entries, so both have to describe the compared paths instead. LoadBinary and the recorder need no change, since the interface already carries the name.

@@ -70,27 +70,33 @@
     int file = 0;
     for (const auto& c : cases) {
         const std::string path = dir.Write("b" + std::to_string(file++) + ".bin", c.bytes);
-        // A new recorder for each case, so the number of failed files below belongs to this case
-        // alone.
+        // A new recorder for each case, so the failed files below belong to this case alone.
         RecordingNotices notices;
         TSpectrum s;
         s.LoadBinary(path, c.leading, c.trailing, notices);
         EXPECT_EQ(std::vector<double>(s.FData.begin(), s.FData.end()), c.data) << c.name;
-        EXPECT_EQ(notices.FFailedFiles.size(), c.failed ? 1u : 0u) << c.name;
-        EXPECT_TRUE(s.FHeader.empty());
-        EXPECT_EQ(s.FOldTitle, "");
+        // A failure is one notice that names the file just read; a notice with another name is as
+        // wrong as none. A case that does not fail leaves the list empty.
+        std::vector<std::string> failedFiles;
+        if (c.failed) failedFiles.push_back(path);
+        EXPECT_EQ(notices.FFailedFiles, failedFiles) << c.name;
+        EXPECT_TRUE(s.FHeader.empty()) << c.name;
+        EXPECT_EQ(s.FOldTitle, "") << c.name;
     }
     RecordingNotices notices;
+    const std::string missingPath = dir.File("missing.bin");
     TSpectrum missing;
-    missing.LoadBinary(dir.File("missing.bin"), 0, 0, notices);
-    EXPECT_EQ(notices.FFailedFiles, std::vector<std::string>{dir.File("missing.bin")});
+    missing.LoadBinary(missingPath, 0, 0, notices);
+    EXPECT_EQ(notices.FFailedFiles, std::vector<std::string>{missingPath});
     EXPECT_TRUE(missing.FData.Empty());
 
     // A directory is no file, whatever size the system gives it.
+    const std::string directoryPath = dir.File("");
     TSpectrum directory;
-    directory.LoadBinary(dir.File(""), 0, 0, notices);
-    // The recorder still holds the missing file, so two entries mean that the directory added one.
-    EXPECT_EQ(notices.FFailedFiles.size(), 2u);
+    directory.LoadBinary(directoryPath, 0, 0, notices);
+    // The recorder still holds the missing file; the directory adds its own path behind it, spelled
+    // as LoadBinary was given it.
+    EXPECT_EQ(notices.FFailedFiles, (std::vector<std::string>{missingPath, directoryPath}));
     EXPECT_TRUE(directory.FData.Empty());
 }
 
